The unsaved mark can be wrong, so a user can lose edits without a warning. If the display announces another variant during a drag, the configuration is put away as if the drag had changed nothing, and later pointer moves still alter it. If a save happens during a drag, moves made after it count as saved. A redo that puts a configuration away again shows the mark from the first time, even if a save came in between. The mark should be right in these cases. A save or a variant change should end the running drag, and the put-away should stay its own undo step.

The unsaved mark comes from hasUnsavedChanges, which requires that history_.stateId() differs from savedStateId_. That id names a point in the recorded history, and only the outermost close of a step records a change. While a drag is running, its step is still open, so the moves are already in image_ but the id has not changed. Code that asks for the mark, or sets the saved state, in the middle of a drag therefore works with a history that lags behind the image.

followVariant is the first place where this does harm. It takes the mark with hasUnsavedChanges and stores it in putAwayUnsaved_, which is what keeps the mark alive once configurationLoaded is false. It opens a Step of its own only when no step is open, because a Receive that has just begun should absorb the put-away. A drag also counts as an open step, so the put-away is absorbed into the drag by accident, and the mark is taken before the drag's moves are recorded.

Take a saved D84x48 configuration and a drag with grab (3, 1) and the pointer at (20, 10), which asks for position (17, 9). The display then answers as D128x64. Today the id still equals savedStateId_, so putAwayUnsaved_ becomes false, and after the release the mark is off although the move was never saved. One undo also takes back the move and the put-away together. Worse, dragOpen_ is still true, so a further dragTo keeps calling moveElement on the bytes that were put away, now under the other variant.

The remedy is to end the drag in followVariant once it is certain that the variant changes. With the same input, endDrag closes the only step, so the move is recorded and the id changes. hasUnsavedChanges then returns true, because the content differs from saved_. The put-away gets its own Step, so a first undo brings the configuration back with the element still at the dragged position, and a second undo takes back the move. Later dragTo calls find dragOpen_ false and do nothing.

Ending the drag is not enough if another step is open as well, for example when a Receive begins while the button is still pressed. In that case endDrag only lowers depth_ and nothing is recorded yet. So before ending the drag I note whether the open step has changed the content, by comparing image_ with stepBefore_. I let that count towards the mark if the image also differs from the saved one. The comparison is valid only when recordStep_ is set, since otherwise stepBefore_ was not taken for this step.

I considered making hasUnsavedChanges itself look at the open step. That would change its answer for every caller that asks inside a step, including actions that write corrections before they save. The main window asks it for its caption and also before one of its commands, so a broader answer could have effects there that I would have to check. Limiting the extra test to an interrupted drag in followVariant fixes the wrong value where it is stored and leaves the query alone.

markSaved has the opposite problem. Inside a step it sets saveWhenStepCloses_ and waits, which is right for an action whose own corrections belong to what was saved. For a drag it means that the save takes effect at the release. If the element is at (17, 9) when the configuration is sent, and the pointer then moves on so that it ends at (25, 9), the release marks (25, 9) as saved although the display holds (17, 9). Calling endDrag first makes the save take effect at (17, 9).

The alternative for markSaved is to close the drag's step, save, and open a new step so that the element keeps following the pointer. That would split one gesture into two undo steps, while the class promises that a drag is one step. Ending the drag is also what stepThrough already does before an undo or redo, so the three operations now behave alike. If an enclosing step remains open after endDrag, the deferral still applies, but no further drag moves can slip into what counts as saved.

The third case is redo. stepThrough lets the history restore configurationLoaded, but it leaves putAwayUnsaved_ and putAwayVariant_ as the last followVariant set them. Suppose an edited configuration is put away with the mark on, the user undoes the put-away, saves, and then redoes it. The old true value applies again, the id differs from savedStateId_, and the variant alone makes the content differ from saved_. The mark therefore comes on for a configuration that was just saved.

The reverse also happens. If the configuration was saved when it was put away, and the user undoes past an edit, saves the older state and redoes both steps, the stored false hides an unsaved edit. No extra state is needed to fix this, because just before the redo the configuration is still shown and hasUnsavedChanges gives the right answer. When a forward step goes from shown to not shown, I store that answer together with variantBefore. This happens before restored is emitted, so a slot that reads putAwayVariant() gets the matching value.

I leave the undo direction out of that assignment. The state left by an undo is not the configuration that was put away, so its mark must not be copied. A redo that fails returns before anything is stored. A drag that is ended at the start of stepThrough needs no special handling either, since the mark is read after endDrag.

Tests should drag, call followVariant, and check the mark, the ignored dragTo and the two separate undo steps. The same test with an outer step opened during the drag should also keep the mark. Another test should save in the middle of a drag and check that a later dragTo moves nothing and that the mark is off. For redo, both orders matter: saving after the undo must give no mark, and saving an older state must give one. A followVariant with the current variant should leave the drag running, because it returns before endDrag.

@@ -3,8 +3,10 @@
  * last saved image, and runs the edits that write more than one byte. Every edit opens a Step,
  * which raises depth_ when made and lowers it when destroyed. Only the outermost close records the
  * stepBefore_ → image_ change and emits stateChanged. A drag keeps one step open from beginDrag to
- * endDrag, so the moves made by dragTo nest inside it. Undo and redo refuse while a step is open,
- * and a markSaved made inside a step waits until that step closes.
+ * endDrag, so the moves made by dragTo nest inside it. Undo, redo, markSaved and a followVariant
+ * that changes the variant end a running drag first, so that its moves are recorded before the
+ * unsaved mark is taken or cleared. If another step is still open after that, undo and redo
+ * refuse, and markSaved waits until that step closes.
  */
 #include "edited_configuration.h"
 
@@ -49,11 +51,14 @@
     // The grab offset keeps the same cell of the element under the pointer: with grab (3, 1) and
     // the pointer at (20, 10), the element is asked to move to (17, 9), and moveElement then
     // clamps it.
+    // A save or a variant change may have ended the drag while the button is still pressed; the
+    // moves that follow then find no drag open and change nothing.
     if (dragOpen_) moveElement(i, column - grabX_, row - grabY_);
 }
 
 void EditedConfiguration::endDrag() {
-    // The exchange makes a second endDrag do nothing, so each beginDrag is matched by exactly one
+    // The exchange makes a second endDrag do nothing, such as the release after a drag that was
+    // already ended by markSaved or followVariant. So each beginDrag is matched by exactly one
     // closeStep.
     if (std::exchange(dragOpen_, false)) closeStep();
 }
@@ -62,14 +67,29 @@
     endDrag();
     if (depth_ > 0) return false;
     const DisplayVariant variantBefore = image_.variant();
+    const bool shownBefore = image_.configurationLoaded;
+    // Taken before the step: afterwards the configuration may be put away, and its mark can no
+    // longer be worked out from the image.
+    const bool unsavedBefore = hasUnsavedChanges();
     bool logChanged = false;
-    if (!(forward ? history_.redo(image_, &logChanged) : history_.undo(image_, &logChanged))) return false;
+    const bool stepped = forward ? history_.redo(image_, &logChanged) : history_.undo(image_, &logChanged);
+    if (!stepped) return false;
+    // A redo that puts the configuration away again takes the mark it has now, not the one it had
+    // the first time: it may have been saved in between, or another state may have been.
+    if (forward && shownBefore && !image_.configurationLoaded) {
+        putAwayVariant_ = variantBefore;
+        putAwayUnsaved_ = unsavedBefore;
+    }
     emit restored(variantBefore, logChanged);
     emit stateChanged();
     return true;
 }
 
 void EditedConfiguration::markSaved() {
+    // A drag would go on after the save, and its later moves, which are in no file and on no
+    // display, would count as saved at the release. So the drag ends here. A step that is still
+    // open after that belongs to an action, whose own changes are part of what was saved.
+    endDrag();
     if (depth_ > 0) {
         saveWhenStepCloses_ = true;
         return;
@@ -90,12 +110,21 @@
     // history state id that differs from the one at the last save, and content that differs from
     // saved_ when saved_ is known. Edits that cancel out change the id but leave the content
     // equal, so the mark clears.
+    // The id changes only when the outermost step closes, so the moves of a running drag do not
+    // count yet. followVariant, which keeps the answer in putAwayUnsaved_, therefore ends the drag
+    // before it asks.
     return (image_.configurationLoaded || putAwayUnsaved_) && history_.stateId() != savedStateId_ &&
            !(savedKnown_ && sameContent(image_, saved_));
 }
 
 bool EditedConfiguration::followVariant(DisplayVariant v) {
     if (image_.variant() == v) return false;
+    // A drag belongs to the configuration shown until now. It ends here, so that its moves are a
+    // step of their own and later ones do not reach the bytes put away. When the drag shares its
+    // step with an action that is still open, endDrag records nothing yet; `dragged` remembers
+    // that there are changes the history does not know of.
+    const bool dragged = dragOpen_ && recordStep_ && !sameContent(image_, stepBefore_);
+    endDrag();
     const bool shown = image_.configurationLoaded;
     // Inside a step (a Receive that has just begun) the step records this together with
     // its own change.
@@ -103,7 +132,8 @@
     // The put-away becomes its own undo step only when a configuration is shown and no step is
     // open. The optional Step closes on return, after the changes below.
     if (shown && !stepOpen()) step.emplace(*this);
-    const bool unsaved = hasUnsavedChanges();
+    const bool differsFromSaved = !(savedKnown_ && sameContent(image_, saved_));
+    const bool unsaved = hasUnsavedChanges() || (dragged && differsFromSaved);
     const DisplayVariant from = image_.variant();
     image_.setVariant(v);
     if (v == DisplayVariant::D128x64) image_.separateLog = true;
